A secondary sound buffer's Lock returns pointers into the very samples the mixer plays, so a sound that is rewritten while it plays can be heard half old and half new. The interface promises that writes become audible after Unlock. Make that true: samples written through Lock, wrapped ranges included, should be heard, or seen by a later Lock, only once their Unlock arrives, and then all together. Several ranges may be locked at once. Unlock should refuse a pointer that no open Lock returned, and a failed Lock should leave its outputs untouched, reporting out of memory where that is the cause.

The interface says of Lock that writes become audible after Unlock, and SecondaryBuffer does not keep that promise. Its Lock sets part1 to `store.data() + offset`, an address inside the vector held by `voice_.samples`, and its Unlock ignores its four arguments and returns DS_OK. Nothing separates the moment a caller writes a byte from the moment the mixer can read it.

The cause is that the caller writes outside any lock. The comment on SecondaryBuffer says that every change to the voice happens under the mixer lock, but the sample bytes are the exception: they change whenever the caller stores through the pointer. With a device that renders on its own thread, that is an unsynchronised write against a concurrent read. Even without a torn value, the result can be a block mixed from half of the old sound and half of the new one.

A small case shows it. Take a store of four bytes, all 10, and a caller that locks the entire buffer in order to write 20 everywhere. After two writes, the store today reads 20, 20, 10, 10, and a render at that point plays exactly that mixture. I want the store to read 10, 10, 10, 10 at that point, and to go to four bytes of 20 in one step when Unlock is called.

The simplest idea is to hold the mixer's mutex from Lock to Unlock. I reject it, because the caller would then decide how long the audio thread waits, and any playback change on the same device made between the two would try to take a mutex that its own thread already holds. A caller that never unlocks would stop the sound altogether.

Another idea is a second, permanent store beside the one that is heard, with Unlock copying between them. That would double the sample memory of every sound for its whole life, although a range is normally open only for the short time it takes to fill it. A copy that lives from Lock to Unlock costs the same memory only while it is needed, so I choose that.

Each open range therefore becomes a small object, LockedRange, which holds the offset and a copy of the bytes. Lock fills the copy from the store and hands out pointers into it. The copy has to start with the present samples, because a caller may change only part of the range and today the bytes it leaves alone keep their values. Unlock writes the copy back to the store and drops it.

The wrapped case needs care. With a store of 1000 bytes, offset 900 and 300 bytes, Lock today gives 100 bytes at store byte 900 and 200 bytes at store byte 0. The sizes stay 100 and 200, but the parts now lie one behind the other in a copy of 300 bytes, the second starting at its byte 100. On the way back, the first 100 bytes go to store byte 900 and the other 200 to store byte 0. With offset 100, all 300 bytes are the first part, and the second is still null with 0 bytes.

More than one range can be open at a time. Today two Locks in a row both succeed, and refusing the second would take away something that works, so the buffer keeps a list of ranges and Unlock finds the right one by its first pointer. The list may move its elements as it grows, but moving a vector keeps its heap storage, so pointers already handed out stay valid. If two open ranges overlap, the one unlocked last decides the shared bytes, since each writes back its whole range.

I keep ignoring the byte counts passed to Unlock. They could limit how much is written back, but today every byte written through the pointers ends up in the store, whatever the counts say. A caller that passes a careless count would silently lose samples if I began to trust them. Writing back the whole range keeps the finished contents the same for a normal Lock, fill and Unlock.

The first pointer, on the other hand, now carries meaning. If it matches no open range, there is nothing to write back, and DS_OK would hide the fact that the caller's samples never arrive. DSERR_INVALIDPARAM is the result this class already uses for a bad argument. The same answer covers a second Unlock of a range that is already closed. The benchmark passes back the pointers and sizes it received, and the engine's sound loading probably does the same.

The write-back belongs in Change, the helper that calls CatchUp before it takes the mixer lock. A device that mixes on demand has to render the time already passed with the old samples before the new ones go in, otherwise the new sound would be heard earlier than its Unlock. The lock is held only for a copy in memory, and the range is freed after it is released. The one thing still to be checked is that no test depends on Unlock leaving such a device's clock alone.

Lock now allocates, so it can fail in a new way. I catch std::bad_alloc and return DSERR_OUTOFMEMORY, so that no exception leaves a COM method. I also move the check for missing second-part outputs ahead of the allocation. Today a wrapped Lock with a null part2 or bytes2 writes part1 and bytes1 and then fails; with the check first, it fails with the same DSERR_INVALIDPARAM, no output is touched and no range is left open.

Duplicates need no mechanism of their own. They share the sample store, so what either buffer writes back reaches both. The open ranges belong to the buffer that was locked, and a duplicate starts with none. A range that is never unlocked keeps its copy until its buffer is destroyed, and its writes are dropped, which follows from the promise that only Unlock makes them count.

The tests should pin the promise down directly. One should lock a buffer, write through the pointer, lock it again before Unlock and still find the old bytes, then find the new ones after Unlock, also through a duplicate. A wrapped range should come back with its bytes at the end and at the start of the store. Two open ranges should be unlocked in the opposite order, a foreign pointer and a repeated Unlock should both give DSERR_INVALIDPARAM, and a wrapped Lock without second outputs should leave its first outputs as they were.

@@ -3,7 +3,8 @@
  * sound's state. DirectSoundCreate opens the device and wraps it in a DirectSound object. Its
  * CreateSoundBuffer makes either a primary buffer, which turns all voices audible or silent and
  * hands out the 3D listener, or a secondary buffer. A secondary buffer owns a Voice registered
- * with the mixer for its whole life and a sample store that the caller fills through Lock. Each
+ * with the mixer for its whole life and a sample store that the caller fills through Lock, which
+ * hands out a copy of the range, and Unlock, which writes that copy back to the store. Each
  * object keeps a shared_ptr to the device and reads or writes mixer state only under the mixer's
  * lock; calls that change playback first call the device's CatchUp. 3D setters pass the mixer a
  * flag saying whether the change is deferred, and DeviceOf lets other code find the device behind
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/com_object.h"
@@ -224,9 +227,47 @@
     SecondaryBuffer* buffer_;
 };
 
+// One range that Lock has handed out and Unlock has not yet taken back. The caller works on a copy of
+// the bytes, so the store that the mixer reads keeps its old samples until WriteTo. The range may run
+// past the end of the store and continue at its start.
+class LockedRange {
+public:
+    // The offset must lie inside the store, and the length must not exceed the store size.
+    LockedRange(DWORD offset, DWORD bytes) : offset_(offset), copy_(bytes) {}
+
+    // The copy is one piece: the second part of a wrapped range follows the first directly. Its
+    // address stays the same when the LockedRange is moved.
+    std::uint8_t* Data() { return copy_.data(); }
+    bool StartsAt(const void* part) const { return copy_.data() == part; }
+
+    // Both are called with the mixer's lock held.
+    void ReadFrom(const std::vector<std::uint8_t>& store)
+    {
+        const std::size_t first = FirstPart(store);
+        std::copy_n(store.data() + offset_, first, copy_.data());
+        std::copy_n(store.data(), copy_.size() - first, copy_.data() + first);
+    }
+    void WriteTo(std::vector<std::uint8_t>& store) const
+    {
+        const std::size_t first = FirstPart(store);
+        std::copy_n(copy_.data(), first, store.data() + offset_);
+        std::copy_n(copy_.data() + first, copy_.size() - first, store.data());
+    }
+
+private:
+    // The bytes of the range that lie before the end of the store.
+    std::size_t FirstPart(const std::vector<std::uint8_t>& store) const
+    {
+        return std::min(copy_.size(), store.size() - offset_);
+    }
+
+    DWORD offset_;
+    std::vector<std::uint8_t> copy_;
+};
+
 // A sound buffer whose Voice is a member that the mixer holds by address from construction to
-// destruction. The samples are shared through a shared_ptr, and every change to the voice happens
-// under the mixer lock.
+// destruction. The samples are shared through a shared_ptr, and every change that the buffer makes to
+// the voice or to the samples happens under the mixer lock.
 class SecondaryBuffer : public ComObject<IDirectSoundBuffer> {
 public:
     SecondaryBuffer(std::shared_ptr<AudioDevice> device, DWORD flags, std::shared_ptr<SampleStore> samples)
@@ -253,8 +294,8 @@
         auto* copy = new SecondaryBuffer(device_, flags_, voice_.samples);
         std::lock_guard<std::mutex> hold(device_->GetMixer().Lock());
         // Only volume and 3D place are copied, so playing, looping and position keep a new voice's
-        // values. The samples are shared rather than copied, so a write through either buffer's
-        // Lock reaches both.
+        // values. The samples are shared rather than copied, so what either buffer's Unlock writes
+        // back reaches both. Ranges still locked stay with this buffer; the copy starts with none.
         copy->voice_.volume = voice_.volume;
         copy->voice_.place = voice_.place;
         return copy;
@@ -270,14 +311,14 @@
         *object = static_cast<IDirectSound3DBuffer*>(new Buffer3D(this));
         return S_OK;
     }
-    // Lock hands out pointers straight into the sample store, so Unlock has nothing to copy back.
-    // A range that runs past the end continues at the start.
+    // Lock hands out pointers into a copy of the range, filled with the present samples; what the
+    // caller writes there is heard only after Unlock. Several ranges may be locked at once. A range
+    // that runs past the end continues at the start.
     HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* part1, DWORD* bytes1, LPVOID* part2, DWORD* bytes2,
                  DWORD flags) override
     {
         if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
-        std::vector<std::uint8_t>& store = voice_.samples->bytes;
-        const DWORD size = static_cast<DWORD>(store.size());
+        const DWORD size = static_cast<DWORD>(voice_.samples->bytes.size());
         if (flags & DSBLOCK_ENTIREBUFFER) {
             offset = 0;
             bytes = size;
@@ -285,20 +326,45 @@
         // The offset must lie inside the store and the length must be between 1 and the store
         // size, so a range can wrap at most once.
         if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-        // Example: with size 1000, offset 900 and 300 bytes, the first part is 100 bytes at byte
-        // 900 and the second is 200 bytes at byte 0. With offset 100, all 300 bytes fit in the
-        // first part, and the second part is null with 0 bytes.
+        // Example: with size 1000, offset 900 and 300 bytes, the first part stands for the 100
+        // bytes from byte 900 and the second for the 200 bytes from byte 0. With offset 100, all
+        // 300 bytes fit in the first part, and the second part is null with 0 bytes.
         const DWORD first = std::min(bytes, size - offset);
-        *part1 = store.data() + offset;
+        // A range that wraps needs both second-part outputs; if either is null the call fails
+        // before any output is written.
+        if (first < bytes && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
+        std::uint8_t* copy = nullptr;
+        try {
+            // The memory is allocated outside the mixer lock, so the audio thread waits only for
+            // the copying.
+            LockedRange range(offset, bytes);
+            {
+                std::lock_guard<std::mutex> hold(device_->GetMixer().Lock());
+                range.ReadFrom(voice_.samples->bytes);
+            }
+            copy = range.Data();
+            locked_.push_back(std::move(range));
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
+        *part1 = copy;
         *bytes1 = first;
-        if (part2) *part2 = first < bytes ? store.data() : nullptr;
+        if (part2) *part2 = first < bytes ? copy + first : nullptr;
         if (bytes2) *bytes2 = bytes - first;
-        // A range that wraps needs both second-part outputs; if either is null the call fails
-        // after the first part has already been written out.
-        if (first < bytes && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
-        return DS_OK;
-    }
-    HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
+        return DS_OK;
+    }
+    // Writes the whole locked range back in one step, whatever byte counts are passed. The range is
+    // known by its first pointer; a pointer that no open Lock handed out is refused.
+    HRESULT Unlock(LPVOID part1, DWORD, LPVOID, DWORD) override
+    {
+        const auto range = std::find_if(locked_.begin(), locked_.end(),
+                                        [part1](const LockedRange& open) { return open.StartsAt(part1); });
+        if (range == locked_.end()) return DSERR_INVALIDPARAM;
+        const HRESULT result = Change([&] { range->WriteTo(voice_.samples->bytes); });
+        // The copy is freed after the mixer lock is released.
+        locked_.erase(range);
+        return result;
+    }
     // A sound that starts is heard at once where it was last placed: deferred 3D settings wait only while
     // it already sounds.
     HRESULT Play(DWORD, DWORD, DWORD flags) override
@@ -379,8 +445,8 @@
     }
 
 private:
-    // Every playback change goes through here: CatchUp runs before the lock is taken, then
-    // `change` runs while the lock is held.
+    // Every playback change goes through here, and so does the write-back of an Unlock: CatchUp
+    // runs before the lock is taken, then `change` runs while the lock is held.
     HRESULT Change(auto change)
     {
         device_->CatchUp();
@@ -392,6 +458,9 @@
     std::shared_ptr<AudioDevice> device_;
     DWORD flags_;
     Voice voice_;
+    // The ranges between their Lock and their Unlock. Only the buffer's caller uses them; the mixer
+    // never sees them.
+    std::vector<LockedRange> locked_;
 };
 
 // The AddRef here and the Release in the destructor keep the secondary buffer alive while any 3D
